A contact that touches down while five others are held gets no slot, and today it stays dead until it is lifted, even after one of the five has gone. A player who lifts one finger and keeps sliding the extra one sees nothing happen. Please let such a contact start as a normal touch at its next move once a slot is free, with a BEGAN event at the point it has reached, followed by the usual moves and end. While no slot is free it should stay silent, and moves for ids that never began must still be ignored.

When touchesBegan gets -1 for the slot, it just continues. The comment there says the contact is ignored until a slot frees, but the code does less than that. Nothing records the refused id, so touchesMoved fails to find it in _touchIdMap and skips it on every later move, whether or not a slot has become free. The finger can only take part again by lifting and touching down once more.

Take ids 11 to 16 beginning together. Ids 11 to 15 get slots 0 to 4 and go out in one BEGAN event, while 16 is refused. Then 11 ends, which frees slot 0, and 16 moves to (40, 50). Under the present lines that move finds no map entry, the event stays empty and nothing is dispatched, and the later end of 16 is dropped in the same way. With the change, the move to (40, 50) produces a BEGAN event for a new Touch with id 0 at (40, 50). The next move of 16 is then an ordinary MOVED event, and lifting it gives ENDED.

To do this I have to know which unmapped ids are really down. Treating any unknown id in a move as a new contact would be shorter, but it would also start touches for ids that never began, or whose end has already been handled. So touchesBegan records the id when it refuses it, and touchesMoved only considers ids recorded that way. A move for an id that is neither mapped nor waiting is passed over as it is now.

I could also start the waiting contact as soon as a slot is released, inside touchesEndedOrCancelled. That would mean remembering the last point of each waiting contact and sending a BEGAN in response to another finger's end. It would also take slot 0 away from the next new contact, which the comment there promises to it. Waiting for a move avoids both problems, because the move brings a current point and shows that the finger is still in use. The cost is that a finger held perfectly still does not start until it moves.

For the start itself I reuse touchesBegan instead of repeating its slot, Touch and map handling in touchesMoved. The map, the slot array and the mask have to change together, so one place should do it. touchesMoved collects the waiting ids and their points, and passes them on after its loop. If there is still no free slot, touchesBegan refuses them again, inserts ids that the set already holds, and dispatches nothing because its event is empty. No separate test for a free slot is needed, and an id that occurs twice in one batch is caught by the existing check for ids already down.

The order within one batch matters to listeners. If 12 and 16 move together while slot 0 is free, the MOVED event with the Touch of 12 goes out first, and the BEGAN event for 16 follows. An EventTouch carries a single event code, so the two cannot share an event. Dispatching after the loop also means that no listener runs while the batch is half processed. The existing early return for a null Touch would skip the late start too, but a mapped id should always have a Touch in its slot, so I leave that line alone.

A waiting id must not outlive its contact. When touchesEndedOrCancelled meets an id that has no map entry, it now erases the id from the waiting set and sends no event, since listeners never heard of that contact. touchesBegan erases the id once it has a slot, which covers both the late start and a window that reuses an id whose end was lost. Without these removals, a stray move could start a touch for a finger that has already left.

The set could be a member of DirectorInput, but that means changing the class declaration for something only these three functions use. There is one DirectorInput for the whole process, so a set local to this file describes the same contacts. install() deliberately never deletes the input, because events may arrive while other statics are being destroyed. A plain static std::set could be destroyed before such an event, so I allocate it once and never delete it either.

The late touch is a fresh Touch object that gets its first setTouchInfo call at the point of the move. Its start location is therefore probably that point and not where the finger first came down. I think that is right for listeners, since a drag is measured from the moment they learn of it. The Touch is released by the same loop after ENDED or CANCELLED as any other, so ownership does not change.

A test should pin the six-contact sequence above, including that 16 stays silent while all five slots are taken. It should check the mixed batch for MOVED before BEGAN, and that lifting or cancelling 16 while it waits sends nothing and prevents a later start. It should also show that a move for an id that never began gives no event even with slots free. Finally, if 17 begins after 11 lifts and before 16 moves, 17 gets slot 0 and 16 goes on waiting.

@@ -2,7 +2,9 @@
  * Turns touch, mouse, key and text input into engine events. Touch handling maps the window's
  * contact ids to small slot numbers: a contact takes a slot when it begins, keeps the same Touch
  * object through its moves, and gives both up when it ends or is cancelled. The id map, the slot
- * array and the bit mask describe the same contacts and have to change together. Text goes to the
+ * array and the bit mask describe the same contacts and have to change together. A contact that
+ * finds every slot taken waits, known by its id alone, and begins with the first of its moves that
+ * comes while a slot is free. Text goes to the
  * IME dispatcher, the rest to the Director's event dispatcher.
  */
 #include "director/DirectorInput.h"
@@ -15,7 +17,23 @@
 #include "director/IMEDispatcher.h"
 #include "director/Touch.h"
 
+#include <set>
+#include <vector>
+
 namespace brim {
+
+namespace {
+
+// The window's ids of the contacts that are down but were refused for want of a slot. An id is
+// either here or in the id map, not in both. There is one DirectorInput, so one set is enough;
+// like the input it is never deleted.
+std::set<intptr_t>& waitingIds()
+{
+    static auto* ids = new std::set<intptr_t>();
+    return *ids;
+}
+
+}  // namespace
 
 bool DirectorInput::install()
 {
@@ -76,8 +94,12 @@
         }
         const int slot = takeFreeSlot();
         if (slot < 0) {
-            continue;  // five contacts already; this one is ignored until a slot frees
-        }
+            // Five contacts already. This one is remembered, so that touchesMoved() can begin it
+            // once a slot is free.
+            waitingIds().insert(ids[i]);
+            continue;
+        }
+        waitingIds().erase(ids[i]);
         // This reference belongs to the slot until touchesEndedOrCancelled() releases it. The
         // touch is given the slot number, not the window's id.
         auto* touch = new Touch();
@@ -95,10 +117,18 @@
 void DirectorInput::touchesMoved(int count, const intptr_t ids[], const Vec2 points[])
 {
     EventTouch event;
+    // The waiting contacts among those that moved, as parallel arrays for touchesBegan().
+    std::vector<intptr_t> lateIds;
+    std::vector<Vec2> latePoints;
     for (int i = 0; i < count; ++i) {
         auto found = _touchIdMap.find(ids[i]);
-        // Contacts refused for want of a slot are not in the map, so their moves are passed over.
         if (found == _touchIdMap.end()) {
+            // Contacts refused for want of a slot are not in the map; they get another try below.
+            // An id that never began is passed over.
+            if (waitingIds().count(ids[i]) != 0) {
+                lateIds.push_back(ids[i]);
+                latePoints.push_back(points[i]);
+            }
             continue;
         }
         Touch* touch = _touchSlots[found->second];
@@ -111,6 +141,11 @@
     if (!event.getTouches().empty()) {
         event.setEventCode(EventTouch::EventCode::MOVED);
         dispatch(&event);
+    }
+    // An event has one code, so late contacts begin in an event of their own, after the moves.
+    // Those that still find no slot go on waiting, and nothing is sent for them.
+    if (!lateIds.empty()) {
+        touchesBegan(static_cast<int>(lateIds.size()), lateIds.data(), latePoints.data());
     }
 }
 
@@ -120,6 +155,9 @@
     for (int i = 0; i < count; ++i) {
         auto found = _touchIdMap.find(ids[i]);
         if (found == _touchIdMap.end()) {
+            // Perhaps a contact that waited for a slot in vain. No listener knows of it, so it is
+            // only forgotten.
+            waitingIds().erase(ids[i]);
             continue;
         }
         const int slot = found->second;
